The sample input for the sky pass tests always describes dry weather, so in every plan built from it the three dome layers have weight zero. A plan that mixed up or ignored the dome weights could pass, and the check on the last layer's weight register compares zero with zero.

Please let the tests build the sample with precipitation, check the weights of all four planned layers in dry, medium and heavy weather, and check that each layer's own weight reaches the shader constants on both render paths. Tests that use the dry sample should keep it.

SampleInput sets Precipitation to 0, and its comment states the consequence: at 17:30 the stars have half weight and the other layers none. Any plan made from the sample as it stands therefore carries the weights 0.5, 0, 0, 0 in drawing order. Three of the four values are zero, which is also what a plan would probably show if it forgot to fill them in, or if it gave one dome the weight of another.

The same zero weakens the register test. It compares p16 with (1, 1, 1, plan.Layers[3].Weight), and the comment above that check says the value is the weight of the fourth layer, not a mix of all of them. With the dry sample the expected register is (1, 1, 1, 0). The second and third layers would give the same register, so the check cannot tell whether the fourth layer was really the last to be written.

I want the smallest option that makes the domes visible: a precipitation parameter on SampleInput with a default of 0. A call without an argument still gets the dry sample, so the checks that rely on the half-weight stars keep their numbers. Assigning input.Precipitation in each test would also work, but then every test needs a mutable input and an extra line. Changing the fixed value inside the helper would be worse, because it would alter the star weight for tests that have no interest in rain.

For the plan I choose three levels. The header gives the stars (1 - min(p, 500) / 500) times the star alpha, "sky01" min(p, 500) / 500, and each cloudy dome max(p - 500, 0) / 500. At 17:30 the alpha is 0.5. Precipitation 0 therefore gives 0.5, 0, 0, 0. Precipitation 250 gives 0.25, 0.5, 0, 0, which shows that the alpha and the precipitation share are multiplied. Precipitation 750 gives 0, 1, 0.5, 0.5, which brings in the cloudy domes. I write these numbers out and do not call ComputeSkyLayerWeights for the expectation, so that a plan which passes the wrong hour or level to it is still caught.

The register test then takes the plan at 750. The expected p16 becomes (1, 1, 1, 0.5), whereas a leftover "sky01" weight would leave 1 in the last component and a leftover star weight would leave 0. I keep the existing comparison with plan.Layers[3].Weight and put a plain 0.5 beside it, so the check does not depend only on the plan agreeing with itself. The neighbouring checks on p3, p4 and p14 compare with the scaled colours and the light direction, which by their description in the header do not depend on precipitation.

A final register state shows only the last write, so I also want a test that reads the weight register after each call to SetSkyLayerConstants. At 750 the fourth component should go through 0, 1, 0.5 and 0.5. It should do so on both SkyPath values, because the full path loads pixel registers and the simple path loads vertex registers.

That test takes the register number and the choice between pixel and vertex from GetSkyConstantRegisters, so one loop covers both paths. The cost is that it trusts the table: an error in the table that the setters share would not show there. The literal p16 check still guards the number on the full path. Each pass of the loop creates its own ScopedRecordingDevice, which is destroyed before the next one is installed, so the rule about two recorders alive together is respected.

One limit remains by design. The two cloudy domes share one weight at every precipitation level, so no weight can tell the third layer from the fourth; their order has to be pinned by model. Only test code changes, and the header already declares everything the new checks call.

@@ -81,13 +81,14 @@
 }
 
 // The light stands (30, 40, 0) from its target, a distance of 50, which makes the direction (0.6,
-// 0.8, 0). At 17:30 without precipitation the stars have half weight and the other layers none.
-SkyPassInput SampleInput()
+// 0.8, 0). At 17:30 without precipitation the stars have half weight and the other layers none; a
+// test that needs the domes to have weight passes a precipitation level.
+SkyPassInput SampleInput(int precipitation = 0)
 {
     SkyPassInput input;
     input.Hour = 17;
     input.Minute = 30;
-    input.Precipitation = 0;
+    input.Precipitation = precipitation;
     input.CameraFar = 900.0f;
     input.Eye = {10.0f, 20.0f, 30.0f};
     input.LightPosition = {40.0f, 50.0f, 30.0f};
@@ -155,6 +156,26 @@
     EXPECT_FLOAT_EQ(plan.LightScaled[3], 1.0f);
 }
 
+TEST(SkyPassTest, PlanWeighsTheLayersByPrecipitation)
+{
+    struct Case {
+        int Precipitation;
+        float Weights[4];
+    };
+    // In draw order: the stars, "sky01" and the two cloudy domes, which share one weight. At 250
+    // the stars keep half of their 17:30 alpha of 0.5.
+    const Case cases[] = {
+        {0, {0.5f, 0.0f, 0.0f, 0.0f}},
+        {250, {0.25f, 0.5f, 0.0f, 0.0f}},
+        {750, {0.0f, 1.0f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        const SkyPassPlan plan = PlanSkyPass(SampleInput(c.Precipitation));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(plan.Layers[i].Weight, c.Weights[i]) << "p " << c.Precipitation << " layer " << i;
+    }
+}
+
 // Runs the constant steps of a sky pass in its order and returns the
 // registers it wrote: "c<n>" vertex, "p<n>" pixel.
 std::set<std::string> SkyPassRegisters(SkyPath path, RecordingShaderDevice& device, const SkyPassPlan& plan)
@@ -173,7 +194,8 @@
 
 TEST(SkyPassTest, FullPathUsesPixelRegistersAndSimplePathVertexRegisters)
 {
-    const SkyPassPlan plan = PlanSkyPass(SampleInput());
+    // At 750 the last layer's weight differs from those of the stars and "sky01".
+    const SkyPassPlan plan = PlanSkyPass(SampleInput(750));
     {
         // Each path has its own block because the recorder's destructor sets the device to null.
         // Two recorders alive together would leave none installed after the first one ends.
@@ -190,6 +212,7 @@
         // The register map keeps the last write, so this is the weight of the fourth layer, not a
         // mix of all of them.
         EXPECT_EQ(p.at(16), (RecordingShaderDevice::Register{1, 1, 1, plan.Layers[3].Weight}));
+        EXPECT_FLOAT_EQ(p.at(16)[3], 0.5f);
         EXPECT_FLOAT_EQ(p.at(3)[0], plan.AmbientScaled[0]);
         EXPECT_FLOAT_EQ(p.at(4)[2], plan.LightScaled[2]);
         EXPECT_FLOAT_EQ(p.at(14)[1], plan.LightDirection.y);
@@ -203,6 +226,22 @@
         EXPECT_EQ(c.at(37), (RecordingShaderDevice::Register{0.5f, 0.6f, 0.7f, 1.0f}));
         EXPECT_EQ(c.at(20), (RecordingShaderDevice::Register{8, 10, 20, 30}));
         EXPECT_EQ(c.at(18), (RecordingShaderDevice::Register{1, 1, 1, 1}));
+    }
+}
+
+TEST(SkyPassTest, EachLayerLoadsItsOwnWeightOnBothPaths)
+{
+    const SkyPassPlan plan = PlanSkyPass(SampleInput(750));
+    for (SkyPath path : {SkyPath::Full, SkyPath::Simple}) {
+        ScopedRecordingDevice recorder;
+        const SkyConstantRegisters& registers = GetSkyConstantRegisters(path);
+        const auto& file = registers.Pixel ? recorder.Device.Pixel : recorder.Device.Vertex;
+        // Read after every layer, since the next one overwrites the register.
+        for (const SkyLayerDraw& layer : plan.Layers) {
+            SetSkyLayerConstants(path, layer);
+            EXPECT_EQ(file.at(registers.LayerWeight), (RecordingShaderDevice::Register{1, 1, 1, layer.Weight}))
+                << kSkyModelNames[layer.Model];
+        }
     }
 }
 
